The lobby text table is one long unbroken list, and the build checks only its total length. If two neighbouring texts are swapped, or one is lost while another is duplicated elsewhere, the program still compiles. Players then get the wrong message, or one whose placeholders do not fit the parameters sent. Please make the build fail when a text does not take the parameters expected for its id, or when an id without a text gets one, and have the failure point to the affected part of the table. Every id must still give exactly the text it gives today.

The lobby texts sit in one array that is indexed by the id minus 126, so the position of a text is the only thing that ties it to its id. The single protection is a static_assert on the element count, which has to be 84 for the span 126..209. The comment above that static_assert already admits the weak point: two swapped entries keep the count, so the order has to be checked by hand.

Take ids 143 and 144. The first text tells the player that he was banned and takes a name and a number of hours. The second tells about somebody else's ban and takes two names and the hours. If the two lines change places, the count is still 84 and the build passes. The server still sends id 143 with what are probably two parameters, and the client now fills them into "%s has banned %s from the lobby server for a period of %s hours."

With the parameters Ann and 24, the player then reads "Ann has banned 24 from the lobby server for a period of  hours." Nothing complains at run time, because FormatNetText leaves a conversion without a parameter empty. The mistake stays silent until somebody reads the message and wonders about it.

The count has a second hole. If one entry is dropped near the top and another is duplicated near the bottom, the total is 84 again, while every text between the two places moves by one id. When the count does catch a mistake, it says only that the total is wrong, which is little help in a list of 84 entries.

The obvious cure is to write the id next to every text and check the ids at compile time. That would catch every swap of whole lines, but it rewrites the complete table. It also says nothing about whether a text fits its parameters, because a text edited to lose a "%s" would keep its correct id. I prefer a check on what FormatNetText depends on, which is the sequence of conversions in each text.

So I split the array into eight consecutive groups by subject, and each group gets a static_assert directly below it. The assertion carries one word for each id: the letters of the conversions in order, "-" for a text without any, and "0" for an id without a text. The moderator group reads "ss ss sss sss s ss s s 0". With 143 and 144 swapped, the second word "ss" meets a text with three conversions, MatchConversions returns false, and the compiler stops at that group's own line.

The words also fix the number of texts in each group. If a group has more texts than words, the next word is empty and the check fails. If it has fewer, words are left over and the check fails as well. A lost comma that joins two texts therefore shows up in its own group, and a loss in one group can no longer be balanced by a duplicate in another.

The null entries deserve their own mark. Id 134 has to stay null, because GetLobbyTextFormat answers it with the server's text 26 before it looks at the table, and a text placed there would never be used. Other null ids, such as 150, make the sink pass the request on to its base class. HasConversions accepts a null pointer only for "0", and a real text never matches "0", so both directions are covered.

The scanner for conversions can stay small. The texts use only %s, %d and %f, the last with a width and a precision such as "%1.2f". ReadConversion skips digits and dots and then accepts one of these three letters. Anything else behind a '%' yields 0, which matches no letter, so a stray percent sign fails the build too. A '%' at the very end of a text is safe, because the scan stops at the terminator and the comparison fails there.

For the lookup I need the first id of every group. I put the groups into a small table of first id and std::span, and CoversLobbyTextIds checks at compile time that each group starts where the one before it ends and that the last one ends at 209. The sizes 16, 9, 11, 11, 6, 9, 5 and 17 add up to 84, so the span is the same as before. The arrays become constexpr, since a const array of pointers cannot be read in a constant expression.

GetLobbyTextFormat then walks the eight groups and takes the one that holds the id. For id 143 the present code computes index 17 and returns that entry. The new code gets 17 in the first group, which holds 16 texts, moves on, and gets index 1 in the group that starts at 142, which is the same text. A loop over eight small records costs nothing that matters for messages shown to a person.

The edges keep their answers. Id 100 gives -26 today and null, and in the new code the difference is negative for every group, so the result is null again. Id 210 gives 84 today, which equals the count, and in the last group it gives 17, which equals that group's size, so it is null too. The BASE_ASSERT_TEXT after the range test repeats a condition that has just been established, so it goes away with the old index, and the assertion header is no longer needed here.

For callers nothing changes. The lobby client passes the formats for the ban and for the unofficial balance file straight to FormatNetText, and the sink still relies on null for ids without a text. The signature of GetLobbyTextFormat and every text stay as they are. One limit remains and belongs in the comment: two texts of one group with the same conversions, such as the ratings for 1v1 and FFA games, can still be swapped unnoticed, so their order still has to be checked by hand.

The new checks run in the build itself, so they need no test of their own. What a run-time test should pin down is the lookup at the seams: the last and first ids of neighbouring groups, such as 141 and 142 or 192 and 193, then 209 and 210, and 134 with its text from the server's table. Those are the places where a wrong first id or a wrong comparison in the loop would show.

@@ -2,10 +2,13 @@
 #include "Tethra/LobbyClient.h"
 #include "Tethra/NetStrings.h"
 
-#include "outside/Base/Assert.h"
 #include "outside/Base/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace Tethra
 {
@@ -13,11 +16,62 @@
 namespace
 {
 
-// Changing this shifts which text each id gets: id 132 reads entry 6, the plain "%s".
+// The ids that the groups of texts below fill without a gap.
 constexpr int c_idFirstLobbyText = 126;
-
-// Indexed by id - 126; null where an id has no text.
-const char* const s_aszLobbyTexts[] = {
+constexpr int c_idLastLobbyText = 209;
+
+// The letter of the conversion behind a '%', with psz moved past it; 0 when it is not one of the
+// %s, %d and %f (with width and precision) that the texts use.
+constexpr char ReadConversion(const char*& psz)
+{
+    while (*psz == '.' || (*psz >= '0' && *psz <= '9'))
+        ++psz;
+    const char ch = *psz;
+    if (ch != 's' && ch != 'd' && ch != 'f')
+        return 0;
+    ++psz;
+    return ch;
+}
+
+// Whether the text's conversions are the letters of strWord in order: "sdf" for a text with %s, %d
+// and %f, "-" for a text without conversions, "0" for an id without a text.
+constexpr bool HasConversions(const char* pszText, std::string_view strWord)
+{
+    if (pszText == nullptr)
+        return strWord == "0";
+    if (strWord == "-")
+        strWord = {};
+    std::size_t i = 0;
+    while (*pszText != 0)
+    {
+        if (*pszText++ != '%')
+            continue;
+        if (i == strWord.size() || ReadConversion(pszText) != strWord[i])
+            return false;
+        ++i;
+    }
+    return i == strWord.size();
+}
+
+// Whether strWords holds exactly one matching word for each text, separated by single spaces.
+constexpr bool MatchConversions(std::span<const char* const> aszTexts, std::string_view strWords)
+{
+    for (const char* pszText : aszTexts)
+    {
+        const std::size_t cch = std::min(strWords.find(' '), strWords.size());
+        if (cch == 0 || !HasConversions(pszText, strWords.substr(0, cch)))
+            return false;
+        strWords.remove_prefix(std::min(cch + 1, strWords.size()));
+    }
+    return strWords.empty();
+}
+
+// The texts stand in groups of consecutive ids; null where an id has no text. The words below each
+// group state what its ids expect, so a dropped, joined or misplaced text stops the build there.
+// Two swapped texts of a group with the same conversions are not caught: check their order by hand.
+
+// 126..141: logon and greeting.
+constexpr const char* c_aszGreetingTexts[] = {
     nullptr, // 126
     nullptr, // 127
     "Same player logged on with a new connection.",
@@ -35,6 +89,11 @@
     "The Lobby Server was recently restarted.  It may take a few minutes for players to reenter.",
     "The Lobby is usually quiet around this time of day.  If you try back at a different time, there should be "
     "more players on-line.",
+};
+static_assert(MatchConversions(c_aszGreetingTexts, "0 0 - 0 0 0 s - 0 - - s s s - -"));
+
+// 142..150: what moderators and the server do to a player.
+constexpr const char* c_aszModeratorTexts[] = {
     "%s booted you from the lobby server for a period of %s minutes.",
     "%s has banned you from the lobby server for a period of %s hours.",
     "%s has banned %s from the lobby server for a period of %s hours.",
@@ -44,6 +103,11 @@
     "%s was booted for hacking.",
     "%s's computer sent bad data to the server.",
     nullptr, // 150
+};
+static_assert(MatchConversions(c_aszModeratorTexts, "ss ss sss sss s ss s s 0"));
+
+// 151..161: slash commands and game titles.
+constexpr const char* c_aszCommandTexts[] = {
     "Failed: That slash command is not available while you are in a game.",
     "Failed: That slash command is reserved for lobby moderators.",
     "Failed: That slash command cannot be applied to yourself.",
@@ -55,6 +119,11 @@
     "Failed: The format of the command is not correct: %s",
     "%s changed the game title to %s",
     "title of %s not allowed",
+};
+static_assert(MatchConversions(c_aszCommandTexts, "- - - - s s - s s ss s"));
+
+// 162..172: ratings, rank points and medals.
+constexpr const char* c_aszRatingTexts[] = {
     "Clan Win #%d caused your clan's rating to rise from %2.2f to %2.2f",
     "Clan Loss #%d caused your clan's rating to go from %2.2f to %2.2f",
     "Game was not rated because server could not validate results. %s",
@@ -66,12 +135,22 @@
     "You earned rank points for playing in a game with newcomers.",
     "%s has earned a medal: %s",
     "%s has earned a medal: %s",
+};
+static_assert(MatchConversions(c_aszRatingTexts, "dff dff s ff ff ff ff - - ss ss"));
+
+// 173..178: channels and chat.
+constexpr const char* c_aszChannelTexts[] = {
     "%s is currently full. The max channel size is %d players.",
     "You cannot change channels yet, please wait a few seconds and try again.",
     "Failed: channel already exists.",
     "Too many recent chats.",
     "Lobby is empty.",
     "Chat Failed: Please wait until the Server moves you back to the Lobby.",
+};
+static_assert(MatchConversions(c_aszChannelTexts, "sd - - - - -"));
+
+// 179..187: where players are and how they do.
+constexpr const char* c_aszPlayerTexts[] = {
     "Failed to send chat to %s",
     "%s is offline or does not exist",
     "%s does not exist",
@@ -81,11 +160,21 @@
     "%s: 1v1 %1.2f, small %1.2f, med %1.2f, large %1.2f",
     "%s: FFA %1.2f, TFFA %1.2f, clan %1.2f",
     "Players = %d (%d in lobbies); Games = %d (%d open)",
+};
+static_assert(MatchConversions(c_aszPlayerTexts, "s s s sss ss sdddf sffff sfff dddd"));
+
+// 188..192: disconnects and friends in a game.
+constexpr const char* c_aszGameTexts[] = {
     "You received a disconnect for a game you were previously playing in.",
     "You received a disconnect for a game you were previously playing in.  Your rating has been penalized.",
     "%s is friends with %s.",
     "%s is friends with %s and %s.",
     "%s is friends with %s other players in this game.",
+};
+static_assert(MatchConversions(c_aszGameTexts, "- - ss sss ss"));
+
+// 193..209: accounts, names and newcomers.
+constexpr const char* c_aszAccountTexts[] = {
     "The name %s has already been taken, please choose another.",
     "Failed to create a new account. Internal Database error. %s",
     "Name cannot contain the character %s",
@@ -104,12 +193,32 @@
     nullptr, // 208
     "Please welcome newcomer %s to the Grunk Community.",
 };
-
-constexpr int c_cLobbyTexts = int(sizeof(s_aszLobbyTexts) / sizeof(s_aszLobbyTexts[0]));
-// The span 126..209 makes 84 entries. A dropped entry, or a lost comma that joins two neighbouring
-// texts into one, changes the count and stops the build. Two swapped entries keep the count and
-// are not caught, so the order has to be checked by hand.
-static_assert(c_cLobbyTexts == 209 - c_idFirstLobbyText + 1);
+static_assert(MatchConversions(c_aszAccountTexts, "s s s s s s - - - - - s s s 0 0 s"));
+
+struct SLobbyTextGroup
+{
+    int idFirst;
+    std::span<const char* const> aszTexts;
+};
+
+constexpr SLobbyTextGroup c_aLobbyTextGroups[] = {
+    {126, c_aszGreetingTexts}, {142, c_aszModeratorTexts}, {151, c_aszCommandTexts}, {162, c_aszRatingTexts},
+    {173, c_aszChannelTexts},  {179, c_aszPlayerTexts},    {188, c_aszGameTexts},    {193, c_aszAccountTexts},
+};
+
+// Whether each group starts where the one before it ends and together they make the whole span.
+constexpr bool CoversLobbyTextIds()
+{
+    int id = c_idFirstLobbyText;
+    for (const SLobbyTextGroup& group : c_aLobbyTextGroups)
+    {
+        if (group.idFirst != id)
+            return false;
+        id += int(group.aszTexts.size());
+    }
+    return id == c_idLastLobbyText + 1;
+}
+static_assert(CoversLobbyTextIds());
 
 // The separator goes in front of a part and only when the string already holds one, so the result
 // has no leading or trailing comma whichever unit comes first. The unit is printed as given, which
@@ -132,13 +241,16 @@
     // otherwise be reported as having no text.
     if (id == c_idFailed)
         return GetServerTextFormat(26);
-    // The index is signed so that ids below the range turn negative and fail the first test: id
-    // 100 gives -26. Id 210 gives 84, equal to the count, and fails the second.
-    int i = id - c_idFirstLobbyText;
-    if (i < 0 || i >= c_cLobbyTexts)
-        return nullptr;
-    BASE_ASSERT_TEXT(i >= 0 && i < c_cLobbyTexts, "i >= 0 && i < SizeOfArray(asz)");
-    return s_aszLobbyTexts[i];
+    // The index is signed so that ids below a group turn negative and fail the first test: id 100
+    // does so in every group. Id 210 gives 17 in the last group, equal to its size, and fails the
+    // second.
+    for (const SLobbyTextGroup& group : c_aLobbyTextGroups)
+    {
+        const int i = id - group.idFirst;
+        if (i >= 0 && i < int(group.aszTexts.size()))
+            return group.aszTexts[std::size_t(i)];
+    }
+    return nullptr;
 }
 
 // Each unit is tested by its total and not by its remainder, so once one part is printed all
